Scrolling and pulling the Mine tab does more work per step than the picture needs. While the avatar shrinks, each new diameter gives its label a freshly built style sheet that has to be parsed and applied. The coloured band is also laid out and repainted for offsets and pulls that leave its shape as it was, and the refresh message is worked out again at each pull step even though the state is unchanged. Please make these steps cheap, so that the header stays smooth on slow machines. The band, the avatar with its white disc and the refresh messages should keep their present look and timing.

The hot path here is whatever runs once per scroll offset and once per pull step. For the band, that is `setScroll()` and `setPull()`. Both store their argument and call `_place()` unconditionally, which sets the fixed height, places the avatar and schedules a repaint. Neither asks whether the new value changes anything that is drawn.

The most expensive part sits in `_placeAvatar()`. Whenever the diameter differs from `_radius`, it formats a style sheet with a new `border-radius` and hands it to the avatar label. The existing guard helps while the diameter stands still, but between offsets 64 and 144 the slant changes with every pixel. In that range the guard lets every one-pixel step through, so Qt parses a sheet and restyles the label and its children up to 80 times, just to draw a white circle of another size.

Take a scroll from 100 to 101. The slant goes from 44 to 43, and the present lines build a sheet with a radius of 21 after one with a radius of 22. With the new lines the label only receives a new geometry of 43 by 43, and its own paint event fills the ellipse of that rectangle. No style sheet is involved, and the disc follows the size by itself.

I therefore want a small `QLabel` subclass, `AvatarDisc`, that paints the white disc. Keeping it a `QLabel` matters because the `_avatar` member, the band's constructor and any lookup by the name `mineAvatar` can go on using that type. The file already has local widget classes that override `paintEvent()` without needing `Q_OBJECT`, so this fits its style.

I consider two alternatives. Caching the sheets per diameter would save only the string formatting, since the parsing and restyling happen inside `setStyleSheet()`. Letting the band paint the disc would work too, but the band would then have to know whether the label is visible, because a hidden avatar must not leave a white circle behind. A label that paints its own disc gets that for free: when it is hidden, its disc is hidden with it.

The second cost is work with no visible outcome. The slant depends on the offset only from 64 to 144; below that it is 80, and above it is 0. Scrolling from 300 to 301 gives a slant of 0 both times, yet today the band resets its height, places the avatar again and asks for a repaint. I want `setScroll()` to compute the slant first and return when it equals the stored one. A step from 10 to 11 ends the same way, with 80 on both sides.

That makes the slant the natural thing to store instead of the offset. The formula moves into a static helper, `_slantAt()`, and `slant()` simply returns the stored value. The starting value has to be 80, which is what the formula gives for offset 0, because the first placement happens before any scrolling. When the slant does change, `setScroll()` only needs to place the avatar and call `update()`; the band's height does not depend on the offset.

The pull is similar. It arrives as a `double`, but the height uses it only after `qRound()`. Pulls of 30.2 and 30.4 both give a band 110 high, and today the second one still goes through all of `_place()`. Storing the rounded, non-negative pull as an `int` lets `setPull()` compare whole pixels and return early. Negative pulls still count as zero, because the clamp runs before the rounding, so repeated negative values also cost nothing once the band is at 80.

`_place()` keeps its direct call to `_placeAvatar()`, although the comment beside it has to change, since scrolling no longer comes this way. The call is still needed: a hidden widget receives its resize event only when it is shown, and the avatar's geometry should be right before then. When the band is visible, the extra `setGeometry()` with an equal rectangle is cheap, so I see no reason to remove it.

The third piece is the handler of `pullChanged`. `RefreshList` reports the distance and the state together, so a drag probably sends `Drag` for many steps in a row, and each one selects a text again. Remembering the last state lets the handler stop once the band has its new pull. Starting from `Idle` is safe as long as the message label begins hidden and empty, as it should for that state. `Processed` needs an exception: it also starts the delayed hiding of the message, so a repeated `Processed` must still go through to keep today's timing. A mutable capture is enough for this, as nothing else needs to know the state.

The visible result should stay the same, with one detail worth naming. The sheet uses `s / 2` in integer arithmetic, so a diameter of 43 gets a radius of 21, slightly short of a true circle. The ellipse is a true circle at odd diameters as well, which can alter an edge pixel or so there while the avatar is shrinking. I regard that as within the intended look, since the disc is meant to be round.

A test can pin the geometry without measuring time. At offsets 0, 64, 100 and 144 the avatar should be 80, 80, 44 and 0 wide, and scrolling back to 0 should restore 80. A pull of 30 should make the band 110 high, and a pull of 0 should bring it back to 80. To pin the saving itself, a test can count paint events on the band while the offset moves from 10 to 11, though scrolling may expose parts of the band, so that check is better made with the band inside a window where nothing new is uncovered.

@@ -102,6 +102,23 @@
     }
 };
 
+// The label that holds the avatar: a white disc as large as the label, of which the picture
+// leaves a ring. It is painted here rather than by a style sheet, because the label changes its
+// size at every step of a scroll and a sheet with a new corner radius would be parsed each time.
+class AvatarDisc : public QLabel {
+public:
+    explicit AvatarDisc(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(rect()));
+    }
+};
+
 // The coloured band under the header: 80 high plus the pull, its lower edge rising toward
 // the right by the slant s, the avatar of diameter s resting on its bottom. s is 80 until
 // the list has scrolled 64, then shrinks to nothing at 144.
@@ -116,16 +133,23 @@
     }
     void setPull(double pull) {
         // A negative pull counts as none, so the band is never lower than 80.
-        _pull = std::max(0.0, pull);
+        const int pixels = qRound(std::max(0.0, pull));
+        // Steps within the same pixel leave the band as it is.
+        if (pixels == _pull) return;
+        _pull = pixels;
         _place();
     }
     void setScroll(int offset) {
-        _scroll = offset;
-        _place();
-    }
-    // The two branches meet at 64, where 144 - 64 is 80. An offset of 100 gives 44, and from 144
-    // on the result stays 0.
-    int slant() const { return _scroll < 64 ? 80 : std::max(0, 144 - _scroll); }
+        const int s = _slantAt(offset);
+        // Most offsets lie outside the range in which the slant changes; nothing is laid out or
+        // repainted for them.
+        if (s == _slant) return;
+        _slant = s;
+        // The height does not depend on the offset, so only the avatar and the outline follow.
+        _placeAvatar();
+        update();
+    }
+    int slant() const { return _slant; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -144,9 +168,9 @@
 
 private:
     void _place() {
-        setFixedHeight(80 + qRound(_pull));
-        // Called directly as well as from resizeEvent(), because scrolling changes the slant
-        // without changing the height.
+        setFixedHeight(80 + _pull);
+        // Called directly as well as from resizeEvent(), because a hidden band gets its resize
+        // event only when it is shown.
         _placeAvatar();
         update();
     }
@@ -155,18 +179,13 @@
         // Centred and flush with the bottom: in a band 360 wide and 80 high, a diameter of 80 puts
         // the avatar at x 140, y 0.
         _avatar->setGeometry((width() - s) / 2, height() - s, s, s);
-        // This runs at every step of a scroll or pull, so the style sheet is rebuilt only when the
-        // diameter changes. The initial -1 lets the first call through, and a diameter of 80 gives
-        // a corner radius of 40.
-        if (s != _radius) {
-            _radius = s;
-            _avatar->setStyleSheet(QStringLiteral("QLabel { background: white; border-radius: %1px; }").arg(s / 2));
-        }
-    }
+    }
+    // The two branches meet at 64, where 144 - 64 is 80. An offset of 100 gives 44, and from 144
+    // on the result stays 0.
+    static int _slantAt(int offset) { return offset < 64 ? 80 : std::max(0, 144 - offset); }
     QLabel* _avatar;
-    double _pull = 0;
-    int _scroll = 0;
-    int _radius = -1;
+    int _pull = 0;    // in whole pixels, never negative
+    int _slant = 80;  // the slant at offset 0
 };
 
 }  // namespace
@@ -216,7 +235,7 @@
     _loginHint = new QLabel(mine::text("发布作品自动创建账号", &S::mine_fabuzidong), _header);
     _loginHint->setAlignment(Qt::AlignCenter);
     _loginHint->setWordWrap(true);
-    _avatar = new QLabel(_header);
+    _avatar = new AvatarDisc(_header);
     _avatar->setObjectName(QStringLiteral("mineAvatar"));
     // _showAvatar() puts the current picture into this layout.
     auto* ring = new QVBoxLayout(_avatar);  // a white ring of 2 around the picture
@@ -246,8 +265,13 @@
     // Made without a parent because the content widget does not exist yet; it is given one further
     // down.
     auto* band = new MineBand(_avatar, nullptr);
-    connect(_list, &platform::RefreshList::pullChanged, this, [band, refreshText](double pull, platform::RefreshState state) {
+    connect(_list, &platform::RefreshList::pullChanged, this,
+            [band, refreshText, last = platform::RefreshState::Idle](double pull, platform::RefreshState state) mutable {
         band->setPull(pull);
+        // The message depends on the state alone, so the further steps of a drag end here.
+        // Processed is let through each time, because it also starts the delayed hiding below.
+        if (state == last && state != platform::RefreshState::Processed) return;
+        last = state;
         QString text;
         switch (state) {
         case platform::RefreshState::Drag: text = QStringLiteral("下拉刷新"); break;
